When a start-up step ends in an error, the player learns nothing. The error goes to the log, no screen opens, and the loading bar is not taken down, so the game looks as if it were still loading.

Please make a failed start-up visible. The loading bar should go away and the existing error dialog should say that the game could not start. In development builds the dialog should instead name the part of start-up that failed and give the error's own text. The error must still reach the log as it does today.

Run awaits Init and then calls StartGame, with nothing around either call. Start launches it with Forget, so an exception from any step ends the task and the scheduler logs it as an unhandled error. That is right for the log, but it is the only thing that happens. Nothing in Run tells the person at the screen that the sequence has stopped.

The loading bar makes this worse. Init hides it at step 14, after Init3rdPartyPlugins has been awaited. An exception at step 4, 9 or 13 never gets that far, so the HideLoadBar call is skipped. The bar is most likely up by then, because it is meant to cover the whole of start-up. The player therefore probably sees a loading bar that will never finish, which cannot be told apart from a slow connection.

Run is the right place to deal with this, because both Init and StartGame pass through it. Handling errors inside Init would miss StartGame, and wrapping each step would repeat the same handler many times. One try block in Run covers both calls. C++ allows co_await inside a try block but not inside a handler, and the handlers here only make ordinary calls, so the coroutine stays valid.

The handlers must not swallow the error. Main's contract is that an error ends start-up at its step and is logged as an unhandled error, and any code that awaits Run may depend on receiving the exception. Both handlers therefore finish with a plain throw, which passes on the same exception object with its type intact. I considered wrapping the error in a new exception that carries the step name, but that would change the type an awaiting caller catches, so I reject it.

For the message I use the error dialog that OverlayController already owns. ShowErrorDialog takes a text, and Instance gives a pointer that I check before use, in the same way as the overlay pointer at step 14. Building a separate failure screen would depend on the views, and these may be exactly what has not been set up yet. The dialog is probably usable early, since the connectivity watch shares the same owner, but it is worth checking in a real scene that it draws above whatever is on screen at that moment.

The two audiences need different texts. An exception message such as "No CheckInternet component on Configuration/CheckInternet" means nothing to a player, so ordinary builds get a short sentence asking them to close the game and try again. Development builds get the detail, chosen with Application::isDeveloperBuild. The player sentence is in English only, because a failure can come before LoadLocalization has finished. Translating it later would need a text key on the server side, and I leave that alone.

The exception text does not always show where the failure happened. "The operation was canceled." could come from several awaits. I therefore keep the name of the current part of start-up and put it in front of the error text in development builds. The parts are coarser than the numbered steps: the scene, the configuration, the services, the texts, the storage and views, the plug-ins, and the first screen. The connectivity watch's Init at step 6 counts with the services, which is close enough for someone reading the dialog.

That name needs somewhere to live. A member of Main would be the obvious home, but it would mean changing the class declaration for a detail that only the failure text uses. A variable in an anonymous namespace is enough, since start-up runs on the main thread and the main scene has one Main. Run sets it before Init, so a second start-up in the same process does not inherit the last name from the first. It is a pointer to string literals, so setting it allocates nothing and cannot fail.

Take a scene where the CheckInternet component is missing. Today Init throws the runtime_error just above step 4, Run ends, the error is logged, and the screen does not change. With the new code, Run catches the exception while the current part is "preparing the scene". It hides the bar, and a development build shows "Start-up failed while preparing the scene: No CheckInternet component on Configuration/CheckInternet". An ordinary build shows "The game could not start. Please close it and try again.". In both builds the same runtime_error then leaves Run.

Now suppose LoadLocalization throws a runtime_error with the text "timeout" at step 9. At present the steps from 10 on are skipped, including the one that hides the bar. With the new code the development dialog reads "Start-up failed while loading the texts: timeout". If LoadLocalization reports a failure only through its callback and does not throw, nothing is caught and start-up carries on as it does now. This change is about errors that end the sequence, not about ones that a service absorbs.

There are a few edge cases. An exception that does not derive from std::exception has no text, so the second handler reports "unknown error". If hiding the bar or opening the dialog throws in turn, that second error must not replace the one that stopped start-up, so the helper catches it and does nothing more. A cancelled wait is treated like any other error, because it also leaves the player without a first screen. The helper uses no member of Main, so it does not matter to it whether the component still exists when the error arrives after a suspension.

A test should run the sequence in a scene without the CheckInternet component and check that Run still ends with a std::runtime_error carrying the same message, that the overlay is no longer active, and that the error dialog is shown. Running it with the developer flag on and off would pin down the two texts. A successful run should leave the dialog closed, because the helper is called only from the handlers. ReloadData, which the start-up test calls directly, does not go through Run, so it needs nothing new.

@@ -4,10 +4,15 @@
  * scene object and sets up the services, and later steps reach them through
  * KelvaraAppContext::Instance(). The started_ flag is set at the very end and keeps Update idle
  * until then.
+ * A step that throws ends the sequence: Run takes the loading bar away, opens the error dialog and
+ * passes the error on, so that it is logged as well. In development builds the dialog names the
+ * part of start-up that failed.
  */
 #include "core/main.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "audio/audio_provider.h"
 #include "core/app_context.h"
@@ -42,15 +47,57 @@
 
 namespace kelvara::core {
 
+namespace {
+
+// The part of start-up that is running, in words that complete "Start-up failed while ...".
+// Start-up runs on the main thread and the main scene has one Main, so one variable is enough.
+const char* s_currentStep = "";
+
+// What players read. In English only, since start-up can fail before any text is loaded.
+constexpr const char* kStartupFailedText = "The game could not start. Please close it and try again.";
+
+// The dialog's text: the part that failed and the error itself are of use to developers only.
+std::string StartupFailureText(const std::string& error) {
+    if (!engine::Application::isDeveloperBuild()) return kStartupFailedText;
+    return std::string("Start-up failed while ") + s_currentStep + ": " + error;
+}
+
+// Replaces the loading bar with the error dialog. Either may be missing, because start-up can
+// fail before the scene is complete.
+void ShowStartupFailure(const std::string& error) {
+    try {
+        if (auto* overlay = screens::UILoadingOverlay::Instance()) overlay->HideLoadBar();
+        if (auto* dialogs = server::OverlayController::Instance())
+            dialogs->ShowErrorDialog(StartupFailureText(error));
+    } catch (...) {
+        // Run passes on the error that stopped start-up; a second one from here must not take
+        // its place.
+    }
+}
+
+}  // namespace
+
 // Does not wait for the sequence, so frames, and with them Update, can run while start-up is
 // suspended at a co_await.
 void Main::Start() {
     Run().Forget();
 }
 
+// An error from any step is put on the screen and then thrown again unchanged, so it still ends
+// the task and is logged as unhandled.
 engine::Task<void> Main::Run() {
-    co_await Init();
-    StartGame();
+    try {
+        s_currentStep = "preparing the scene";
+        co_await Init();
+        s_currentStep = "opening the first screen";
+        StartGame();
+    } catch (const std::exception& error) {
+        ShowStartupFailure(error.what());
+        throw;
+    } catch (...) {
+        ShowStartupFailure("unknown error");
+        throw;
+    }
 }
 
 // The order matters: service constructors read their settings from the configuration, so that
@@ -91,19 +138,23 @@
     if (!checkInternet) throw std::runtime_error("No CheckInternet component on Configuration/CheckInternet");
 
     // 4. Configuration assets.
+    s_currentStep = "loading the configuration";
     config->Init();
     // 5. Services, in their order.
+    s_currentStep = "starting the services";
     context->Init();
 
     // 6.
     checkInternet->Init();
     // 7.
+    s_currentStep = "loading the texts";
     context->LocalizationManager().Init();
     // 8. Every fixed text, then every drop-down, inactive ones included.
     localization::InitAllBindings();
     // 9.
     co_await context->LoadLocalization();
     // 10.
+    s_currentStep = "setting up the storage and the views";
     context->ObjectStorageHelper().Init();
     // 11.
     context->Views().Init();
@@ -114,6 +165,7 @@
     context->TutorialHintsController().Init();
 
     // 13.
+    s_currentStep = "starting the plug-ins";
     co_await Init3rdPartyPlugins();
     // 14.
     if (auto* overlay = screens::UILoadingOverlay::Instance()) overlay->HideLoadBar();
